When a profile file is refused because a key is misspelled, the message names only the unknown key. For a misspelled "format" or "version", it says only that there is none. Someone editing the JSON by hand then has to find the right spelling elsewhere. These refusals should also name the key that was probably meant, when the written one differs from it only by a small typing slip or by letter case. A short name such as "11" must not be guessed at, nor a key the object already holds. What is accepted or refused stays the same.

The refusals for unknown keys come from three places. `ShapeRefusal` says `unknown entry` for a key at the top of the document and again for a key inside a group, and `ItemOf` says `unknown setting` for a key inside a row, device or input. All three put the offending key through `Quoted` and stop there. At each of those points the code also holds the complete list of keys it would have accepted, in `top` or in `keys`, and it makes no use of that list in the message.

`HeaderRefusal` has the same problem from the other side. It looks up "format" and "version" by their exact names, and when one is absent it says that the file names no format, or that it is a profile without a version number. If the file says "verison": 1, that message is true but unhelpful, because the user sees a version number in the file. The header is judged by its own messages, so a hint that covers only unknown keys would leave these two cases as they are.

Two small questions therefore need an answer. Given an unknown key and the known ones, which known key does it seem to misspell? Given a known key that is absent, which entry of the object seems to misspell it? Both rest on one comparison, so I write that once as `Slips` and `Resembles`, and put `NamedUnknown` and `MisspelledHint` on top of it, one for each direction.

For the comparison I count an inserted, missing or changed character as one slip, and two swapped neighbours as one slip as well. Swapped letters are among the commonest typing errors, and a plain edit distance would charge two for them, which would push "verison" out of reach of "version" under a strict limit. Letter case is ignored, so "DayLevel" is no slips away from "dayLevel".

The limit matters more than the distance. A fixed allowance of one or two slips would be wrong for this format, because rows are called "I" to "IV" and devices "1" to "10". With one slip allowed, an entry "11" would be answered with a suggestion of "1", although the user most likely believes in an eleventh device. I allow one slip for every four characters of the known key, and never more than two. A known key shorter than four characters then gets no slips at all, and only a difference in case, such as "ii" for "II", earns a suggestion.

A second guard concerns what the object already holds. If a row contains both "digits" and "digit", then suggesting "digits" would lead the user to write the same key twice. `NamedUnknown` therefore passes over any known key that is present in the object, and the message stays as it is today. `MisspelledHint` likewise gives nothing when the object does hold the key. That is needed because both header conditions also catch a "format" that is no string and a "version" that is no integer, where the spelling is fine and only the value is wrong.

Take a file whose row I has "digit" in place of "digits". Today the refusal is rows.I: unknown setting "digit". The written key is one slip away, and six characters allow one slip, so the refusal becomes rows.I: unknown setting "digit"; perhaps "digits" is meant. In the same way, "brigthness" at the top level is one swap away from "brightness", which at ten characters allows two slips, so it gains the same kind of ending.

For the header, take a document with the right format and "verison": 1. Today the answer is a profile without a version number, and nothing more. With the hint it continues with ; perhaps "verison" is meant as "version". A document with "version": "1" still gets the bare sentence, since the key is there.

I considered accepting a near miss as if it were the right key, and I reject it. These values end up in a display's registers, and guessing which setting a technician meant is not something a reader of the file should do silently. Listing every accepted key in the message would be safe, but a group of ten devices or the whole top level makes a long line, and the user would still have to find the difference. One suggestion is shorter and more useful.

The text of the refusal changes only by an ending after the words that stand there now. `ReadProfileText` hands that text to its callers as plain words, for instance to the code that loads a profile file, so nothing that shows it has to change. A caller that matched the whole sentence for a misspelled key would notice, but I expect such matching only in tests, if anywhere. A test that puts an extra key into an otherwise complete profile sees the same text as before, because no known key is absent there.

Cost deserves a thought, because the reader is also fed arbitrary bytes by a fuzz target and a key can be as long as the file. `Slips` builds a table of both lengths, so `Resembles` first turns away a key that is longer than the known one by more than the allowance. Such a key could not pass anyway, since each surplus character is at least one slip. The table then stays at a few hundred cells at most, and a plain full table is easier to check than one reduced to the last rows.

A test should pin down one misspelling at each level: the top object, a group, a row, and both header keys. It should also cover the silent cases: "11" among the devices, an unknown key that resembles nothing, "digit" standing beside "digits", and a "version" given as a string. The suggestion is the first known key that is near enough, not the nearest. The known keys of one object are probably far enough apart that no word within the limit is close to two of them, but that is worth checking again whenever a setting is added.

@@ -455,6 +455,64 @@
     return "\"" + text + "\"";
 }
 
+// How many slips of the hand lie between two keys: a character put in, left
+// out or changed, or two neighbours swapped. Upper and lower case are alike.
+std::size_t Slips(const std::string& written, const std::string& known)
+{
+    const auto alike = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(written[i])) == std::tolower(static_cast<unsigned char>(known[j]));
+    };
+    // slips[i][j]: between the first i characters of `written` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (alike(i - 1, j - 1) ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && alike(i - 1, j - 2) && alike(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[written.size()][known.size()];
+}
+
+// Whether a key seems to misspell a known one: a slip for every four
+// characters of the known key, two at most. The short names of rows and
+// devices get none, so "11" is not taken for "1".
+bool Resembles(const std::string& written, const std::string& known)
+{
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 4, 2);
+    // A file's key may be of any length: one too long is not compared.
+    if (written.size() > known.size() + allowed)
+        return false;
+    return Slips(written, known) <= allowed;
+}
+
+// An unknown key as a refusal names it, with the known key it seems to
+// misspell; never one the object holds already.
+std::string NamedUnknown(const Json& object, const std::string& key, const std::vector<std::string>& known)
+{
+    for (const std::string& name : known)
+        if (object.find(name) == object.end() && Resembles(key, name))
+            return Quoted(key) + "; perhaps " + Quoted(name) + " is meant";
+    return Quoted(key);
+}
+
+// The other way, for the end of a refusal: the entry that seems to misspell a
+// key the object lacks. Empty when there is none, or when the key is there.
+std::string MisspelledHint(const Json& object, const std::string& missing)
+{
+    if (object.find(missing) != object.end())
+        return "";
+    for (const auto& [key, value] : object.items())
+        if (Resembles(key, missing))
+            return "; perhaps " + Quoted(key) + " is meant as " + Quoted(missing);
+    return "";
+}
+
 // A text that is no UTF-8: what PowerShell 5 and some editors write by default.
 std::optional<std::string> EncodingRefusal(const std::string& text)
 {
@@ -472,14 +530,14 @@
 {
     const auto format = document.find("format");
     if (format == document.end() || !format->is_string())
-        return "not a " + std::string(kFormatName) + " file: it names no format";
+        return "not a " + std::string(kFormatName) + " file: it names no format" + MisspelledHint(document, "format");
     if (format->get<std::string>() != kFormatName)
         return "not a " + std::string(kFormatName) + " file: its format is " + Shown(*format);
     const auto version = document.find("version");
     if (version != document.end() && version->is_number_float())
         return "the version " + Shown(*version) + " is not a whole number; profiles have version " + std::to_string(kFormatVersion);
     if (version == document.end() || !version->is_number_integer())
-        return "a profile without a version number";
+        return "a profile without a version number" + MisspelledHint(document, "version");
     const std::int64_t number = version->get<std::int64_t>();
     if (number > kFormatVersion)
         return "a profile of version " + std::to_string(number) + ", newer than this program reads ("
@@ -496,7 +554,7 @@
     for (Group group : kGroups)
         top.push_back(GroupName(group));
     if (auto key = UnknownKey(document, top))
-        return "unknown entry " + Quoted(*key);
+        return "unknown entry " + NamedUnknown(document, *key, top);
     for (Group group : kGroups) {
         const auto found = document.find(GroupName(group));
         if (found == document.end())
@@ -510,7 +568,7 @@
         if (!found->is_object())
             return std::string(GroupName(group)) + ": not a JSON object";
         if (auto key = UnknownKey(*found, keys))
-            return std::string(GroupName(group)) + ": unknown entry " + Quoted(*key);
+            return std::string(GroupName(group)) + ": unknown entry " + NamedUnknown(*found, *key, keys);
     }
     return std::nullopt;
 }
@@ -536,7 +594,7 @@
         if (other.group == setting.group && other.item == setting.item)
             keys.push_back(other.key);
     if (auto key = UnknownKey(*item, keys)) {
-        *refusal = path + ": unknown setting " + Quoted(*key);
+        *refusal = path + ": unknown setting " + NamedUnknown(*item, *key, keys);
         return nullptr;
     }
     return &*item;
